Documents declared as windows-1252 are read only if the Qt in use can decode that encoding. Qt 6 probably cannot without ICU, just as with ISO-8859-15, which the library already decodes itself. German documents saved on Windows often use this encoding for the euro sign and typographic quotes, so the same file should not read on one build and fail on another.

Please read windows-1252 on every build, also under the names cp1252, x-cp1252 and csWindows1252. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character there, should always refuse the document with XmlBadEncoding.

The comment on fromLatin9 already states the underlying problem for one encoding: Qt 6 decodes ISO-8859-15 only where it is built with ICU, so the library converts those bytes itself. Windows-1252 is in the same position, but it has no such treatment. In prepareXmlInput, the comparisons go from ISO-8859-1 to ISO-8859-15 and then to US-ASCII, and none of these matches a document that declares windows-1252. Such a document probably ends up with Qt's own codec further down, and then the result depends on how Qt was built.

That dependence matters because Windows-1252 is what many older Windows programs write for Western European text. It agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it places the euro sign, the German quotation marks, the dashes and a few letters. Passing such a document on as Latin-1 would be wrong, since those bytes would turn into control characters without any finding. The library has to apply the real mapping.

The conversion needs a table of 32 entries, one for each byte from 0x80 to 0x9F. fromLatin9 uses a switch, which suits eight scattered replacements, but here the replacements are contiguous and an array indexed by the byte minus 0x80 is shorter and easier to check against the published mapping. Five of the bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, which is unambiguous because none of the other entries maps to U+0000.

Unlike fromLatin9, the new function cannot simply return a QString, because it can fail. It therefore returns an XmlInput: either badEncoding with the declared name and the position of the offending byte, or boundText with the decoded text. Going through boundText keeps the document under the same checks as one in ISO-8859-15, which prepareXmlInput also passes to boundText.

The position needs no separate bookkeeping in bytes. QString::fromLatin1 yields one UTF-16 unit per byte, and every replacement in the table is a single unit as well, so the index into the text equals the index into the document. I pass the pointer and the size explicitly, so that the length of the text is the length of the byte array. The characters before the bad one are already converted when badEncoding is called, but none of the replacements is a line end, so the line and column do not change.

Take a document whose first line is an XML declaration with encoding="windows-1252" and whose second line is an element a containing the byte 0x80. Under the present comparisons the name, reduced to WINDOWS1252, equals none of ISO885915, LATIN9 or the names before them, so the library does not convert the byte itself. With the new comparison, index 0 of the table gives U+20AC and the reader receives a euro sign, whatever Qt was built with.

If the element holds 0x81 instead, index 1 of the table gives 0 and the document is refused with XmlBadEncoding. The finding's text is the encoding name as the document declares it, and the place is line 2, column 3, directly after the start tag. At present a codec may refuse that byte or map it to a control character; I expect this differs between codecs, so a build that lets it through today will notice the refusal. I accept that, because the header promises that a byte the encoding cannot hold refuses the document.

For the names, I compare the normalised form, in which case, hyphens and underscores no longer matter. That covers windows-1252 and Windows_1252 with one comparison. The short form cp1252, its x-cp1252 variant and the registered alias csWindows1252 need comparisons of their own. Four names inline would make the condition in prepareXmlInput hard to read, so I put them in a small predicate next to it. The branch goes directly after the one for ISO-8859-15. Its position relative to the US-ASCII comparison has no effect, since the names do not overlap.

The sentence about ICU now applies to two encodings. I move it from the comment on fromLatin9 to the top of the encodings section and name both there, so that the reason is stated once. Nothing else has to follow: xmlreader.cpp calls prepareXmlInput with the document alone, and the header already describes the text of encodings other than UTF-8 and ISO-8859-1 as decoded by the library.

Tests should pin down all 27 mapped bytes against their code points, and each of the five unmapped bytes with its code, line, column and encoding name. One case per accepted name is enough, with mixed case in at least one of them. A byte such as 0xE4 should still read as ä, which shows that the range outside the table keeps its Latin-1 meaning. It is also worth running these cases on a Qt 6 without ICU, because that is the build for which the change is made.

@@ -344,6 +344,9 @@
 
 // ---- encodings --------------------------------------------------------------------
 
+// ISO-8859-15 and Windows-1252 are decoded here, not by Qt's codecs: Qt 6
+// decodes them only where it is built with ICU.
+
 // A byte the encoding cannot hold, at `at` of what was decoded so far.
 template <class U>
 XmlInput badEncoding(const QString &encoding, const U *units, qsizetype at, bool utf8)
@@ -353,8 +356,7 @@
     return input;
 }
 
-// ISO-8859-15 ("Latin-9") to text: Latin-1 but for eight characters. Qt 6
-// decodes it only where it is built with ICU.
+// ISO-8859-15 ("Latin-9") to text: Latin-1 but for eight characters.
 QString fromLatin9(const QByteArray &bytes)
 {
     QString text = QString::fromLatin1(bytes);
@@ -389,6 +391,39 @@
         }
     }
     return text;
+}
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 for the five
+// bytes that have none.
+constexpr std::array<ushort, 32> windows1252 = {
+    0x20AC, 0, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0, 0x017D, 0, // 0x8C
+    0, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0, 0x017E, 0x0178, // 0x9C
+};
+
+// Windows-1252, declared as `name`: Latin-1 but for the bytes of the table
+// above; a byte without a character refuses the document. Every byte makes
+// one UTF-16 unit, so that a place in the text is the place in the bytes.
+XmlInput fromWindows1252(const QByteArray &bytes, const QString &name)
+{
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    qsizetype at = 0;
+    for (QChar &c : text) {
+        const ushort byte = c.unicode();
+        if (byte >= 0x80 && byte < 0xA0) {
+            const ushort character = windows1252[size_t(byte - 0x80)];
+            if (character == 0)
+                return badEncoding(name, text.utf16(), at, false);
+            c = QChar(character);
+        }
+        ++at;
+    }
+    return boundText(std::move(text));
 }
 
 // UTF-16 or UTF-32 in the byte order given, after `skip` bytes of a
@@ -515,6 +550,14 @@
     return plain;
 }
 
+// Whether `plain`, a normalised name, is one of those that Windows-1252
+// goes by: "windows-1252", "cp1252", "x-cp1252" and "csWindows1252".
+bool isWindows1252(const QString &plain)
+{
+    return plain == QLatin1String("WINDOWS1252") || plain == QLatin1String("CP1252")
+        || plain == QLatin1String("XCP1252") || plain == QLatin1String("CSWINDOWS1252");
+}
+
 } // namespace
 
 XmlInput prepareXmlInput(const QByteArray &document)
@@ -555,6 +598,8 @@
         return boundBytes(document, false);
     if (plain == QLatin1String("ISO885915") || plain == QLatin1String("LATIN9"))
         return boundText(fromLatin9(document));
+    if (isWindows1252(plain))
+        return fromWindows1252(document, name);
     if (plain == QLatin1String("USASCII") || plain == QLatin1String("ASCII")) {
         for (qsizetype i = 0; i < size; ++i) {
             if (b[i] >= 0x80)
